The track list tests aim several of their gestures at the middle of the three tracks alone. The clicks on the play button and the pause pop-up, the drop of tracks from another track list and the player mark are all checked on that one row. A list that confused its rows, or went wrong at the top or bottom, could still pass. Please check these three behaviours on the first and last tracks as well, including a drop above the first track and one below the last. Keep the present checks on the middle track.

Three tests here share one habit: the list holds three tracks, and the gesture always lands on row 1. The zone test clicks at row 1 in every case, the drop test releases at row 1 and a fraction of 0.8 down, and the player mark is placed with SetPlayerIcon(2), which is row 1 again. Only the x, the prior selection or the data vary from case to case.

That leaves a real hole, because each of these behaviours depends on finding the right row. In the zone test, a list that opened its pause menu beside row 1 whatever row was clicked would satisfy the corner check, since the expected corner is itself computed for row 1. In the drop test, a list that always reported position 2 would pass. An off-by-one error at either end of the list would go unseen too.

The natural remedy is to make the row part of the case instead of a literal in the loop body. The zone and drop tests are already table-driven, so a row field fits them, and a failure is still named by SCOPED_TRACE(c.what). The alternative is a separate test for the outer rows, but that would repeat the window, the selection, the click and the wait just to change one number. I prefer to widen the tables.

In the zone test the six present cases keep their x, selections, commands and popsUp values and simply state row 1. New cases cover the play button of the first and last rows, the pause of each of those rows when it is selected, and the pause of the last row when it is not. They follow the rule the table already expresses: play selects the row and sends kPlayCommand, while a pause opens its menu on a row that was already selected and otherwise just selects it.

As an example, take a click at x 68 with rows 1 and 2 selected, aimed at row 0. The present loop has no way to express this, because it would click row 1 whatever the case intended. With the row in the case, the click falls on the first track, the selection must become {0}, and the controller must have received just kPlayCommand, which is 25008. The menu must stay closed, so opened must have size 0.

The expected corner of the menu has to follow the row as well. It is worked out with At at kPlayLeft and a fraction of 0, then compared with 2 added to its vertical coordinate. If I changed the click and left this computation on row 1, the new pause cases on rows 0 and 2 would compare against the wrong place. The PaneInterceptsDrag checks take the same row, so the bounds 36, 67, 68 and 83 inside, and 35, 84 and 200 outside, are tried on all three rows.

The wait after the click stays as it is. Its comment says that the next case's click falls on the same spot of an equal window. With rows that differ between cases, this is a possibility and no longer a rule, so the comment should say that it may fall there. The wait is still needed, because nothing stops two neighbouring cases from sharing a row and lying close together in x.

For the drop from another list, the case needs the row, the fraction of the row's height and the expected position. The same sixteen bytes serve every accepted drop, so I name them once as three and keep the literal for the short, refused data. The references must still arrive as 256, 22, 11 wherever the drop lands, which shows that the place of the drop does not disturb their order.

The positions count the tracks ahead of the gap, as the present comment puts it for position 2. A drop at 0.2 of row 0 therefore gives 0, at 0.2 of row 1 gives 1, at 0.8 of row 1 gives 2 as today, and at 0.8 of row 2 gives 3. Today a single value is compared, so a constant 2 would do. With four values from 0 to 3, each gap of a list of three tracks is pinned down, both ends included.

The refused drop leaves the loop before the position is compared, so its position field has no meaning. I considered comparing the listener's starting value of -2 there, but the listener's own comment describes that as a value no test expects, and the check that flavors is empty already proves that no drop was reported. A short comment on the field says that it is not looked at for a refused drop.

The player mark takes no table, because only the track number varies. A loop over tracks 1 to 3 sets the icon, reads GetPlayerRow back, and compares the rectangle with GetRowStart of the row one lower. For track 3 that means the top of row 2 plus 2, left 68, that same top plus 18, and right 84. Since the mark is not cleared between tracks, the loop also shows it moving from one row to the next. The final SetPlayerIcon(0) then takes it away from the last track instead of the middle one.

These expectations rest on rules the tests already state for a row, not on new behaviour. The three rows probably all lie in sight: CXAudioTrackList gives its rows a height of 21, and the fixture makes the list 160 high, so no scrolling should come into play. Nothing that is checked on row 1 today is lost, since its cases all remain. What a reader should look for is that no literal row survives between a gesture and the values compared with it.

@@ -25,6 +25,7 @@
 TEST_F(AudioTrackListTest, TheZonesOfARowPlayOrPopUpThePausesAndNeverStartADrag) {
     struct Case {
         const char* what;
+        short row;
         short x;
         std::vector<short> selectedBefore;
         std::vector<short> selectedAfter;
@@ -32,12 +33,17 @@
         bool popsUp;
     };
     const Case cases[] = {
-        {"play button of an unselected row", 68, {0, 2}, {1}, {CXAudioTrackList::kPlayCommand}, false},
-        {"right edge of the play button", 83, {}, {1}, {CXAudioTrackList::kPlayCommand}, false},
-        {"pause of the selected row", 36, {1}, {1}, {}, true},
-        {"right edge of the pause", 67, {1, 2}, {1, 2}, {}, true},
-        {"pause of an unselected row", 50, {0}, {1}, {}, false},
-        {"just right of the play button", 84, {0}, {1}, {}, false},
+        {"play button of an unselected row", 1, 68, {0, 2}, {1}, {CXAudioTrackList::kPlayCommand}, false},
+        {"right edge of the play button", 1, 83, {}, {1}, {CXAudioTrackList::kPlayCommand}, false},
+        {"pause of the selected row", 1, 36, {1}, {1}, {}, true},
+        {"right edge of the pause", 1, 67, {1, 2}, {1, 2}, {}, true},
+        {"pause of an unselected row", 1, 50, {0}, {1}, {}, false},
+        {"just right of the play button", 1, 84, {0}, {1}, {}, false},
+        {"play button of the first row", 0, 68, {1, 2}, {0}, {CXAudioTrackList::kPlayCommand}, false},
+        {"play button of the last row", 2, 83, {0}, {2}, {CXAudioTrackList::kPlayCommand}, false},
+        {"pause of the first row, selected", 0, 36, {0}, {0}, {}, true},
+        {"pause of the last row, selected", 2, 67, {2}, {2}, {}, true},
+        {"pause of the last row, unselected", 2, 50, {0}, {2}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +52,10 @@
         // Building the list and selecting rows may have sent commands of their own, so the record
         // starts afresh just before the click.
         fController->commands.clear();
-        HeadlessPresenter::Click(At(list, 1, c.x));
+        HeadlessPresenter::Click(At(list, c.row, c.x));
         RunEvents();
         // Passing the double-click time keeps this click from pairing with the next case's, which
-        // falls on the same spot of an equal window.
+        // may fall on the same spot of an equal window.
         Wait(GetDblTime() + 2);
         EXPECT_EQ(SelectedRows(list), c.selectedAfter);
         EXPECT_EQ(fController->commands, c.commands);
@@ -58,14 +64,14 @@
         ASSERT_EQ(popup->opened.size(), c.popsUp ? 1u : 0u);
         if (c.popsUp) {
             // At x 68 of the row, 2 below its top, in global coordinates.
-            Point corner = At(list, 1, CXAudioTrackList::kPlayLeft, 0);
+            Point corner = At(list, c.row, CXAudioTrackList::kPlayLeft, 0);
             EXPECT_EQ(popup->opened[0].h, corner.h);
             EXPECT_EQ(popup->opened[0].v, corner.v + 2);
         }
         // The zones keep the mouse for themselves up to their last pixel; 35 and 84 are the first
         // points outside, where a drag may begin.
-        for (short x : {36, 67, 68, 83}) EXPECT_TRUE(list->PaneInterceptsDrag(InPort(list, 1, x), 0)) << x;
-        for (short x : {35, 84, 200}) EXPECT_FALSE(list->PaneInterceptsDrag(InPort(list, 1, x), 0)) << x;
+        for (short x : {36, 67, 68, 83}) EXPECT_TRUE(list->PaneInterceptsDrag(InPort(list, c.row, x), 0)) << x;
+        for (short x : {35, 84, 200}) EXPECT_FALSE(list->PaneInterceptsDrag(InPort(list, c.row, x), 0)) << x;
     }
 }
 
@@ -202,10 +208,18 @@
         const char* what;
         std::vector<UInt8> bytes;
         std::vector<UInt32> references;
-    };
-    const Case cases[] = {
-        {"three tracks", {0, 0, 0, 3, 0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 1, 0}, {256, 22, 11}},
-        {"a count beyond the data", {0, 0, 0, 3, 0, 0, 0, 11}, {}},
+        short dropRow;
+        double down;
+        // Not looked at when the drop is refused.
+        long position;
+    };
+    const std::vector<UInt8> three = {0, 0, 0, 3, 0, 0, 0, 11, 0, 0, 0, 22, 0, 0, 1, 0};
+    const Case cases[] = {
+        {"three tracks, high in the first row", three, {256, 22, 11}, 0, 0.2, 0},
+        {"three tracks, high in the middle row", three, {256, 22, 11}, 1, 0.2, 1},
+        {"three tracks, low in the middle row", three, {256, 22, 11}, 1, 0.8, 2},
+        {"three tracks, low in the last row", three, {256, 22, 11}, 2, 0.8, 3},
+        {"a count beyond the data", {0, 0, 0, 3, 0, 0, 0, 11}, {}, 1, 0.8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +231,7 @@
         ASSERT_EQ(AddDragItemFlavor(drag, 1, CXAudioTrackList::kTrackListFlavor, c.bytes.data(),
                                     Size(c.bytes.size()), 0),
                   noErr);
-        HeadlessPresenter::DragIn(drag, {At(list, 1, CXAudioTrackList::kTitleX, 0.8)});
+        HeadlessPresenter::DragIn(drag, {At(list, c.dropRow, CXAudioTrackList::kTitleX, c.down)});
         RunEvents();
         fApplication->Process1Event();
         DisposeDrag(drag);
@@ -227,8 +241,9 @@
         }
         EXPECT_EQ(listener.flavors, std::vector<OSType>{CXAudioTrackList::kTrackRefsFlavor});
         EXPECT_EQ(listener.references, c.references);
-        // The drop is low in row 1, so the gap is the one below it, with two tracks ahead.
-        EXPECT_EQ(listener.position, 2);
+        // A drop high in a row means the gap above it and a drop low in a row the gap below it.
+        // The position is the number of tracks ahead of that gap.
+        EXPECT_EQ(listener.position, c.position);
     }
 }
 
@@ -239,15 +254,19 @@
     // With no track playing the rectangle is empty, its bottom and right edges lying before its
     // top and left.
     EXPECT_EQ((std::vector<short>{mark.top, mark.left, mark.bottom, mark.right}), (std::vector<short>{0, 0, -1, -1}));
-    list->SetPlayerIcon(2);
-    EXPECT_EQ(list->GetPlayerRow(), 2);
-    list->GetPlayerIconRect(mark);
-    // The player icon counts tracks from 1 but GetRowStart counts rows from 0, so track 2 is row
-    // 1. Its mark is 16 by 16, 2 below the row's top, and covers x 68 to 83, the same span as the
-    // play button.
-    short top = short(list->GetRowStart(1));
-    EXPECT_EQ((std::vector<short>{mark.top, mark.left, mark.bottom, mark.right}),
-              (std::vector<short>{short(top + 2), 68, short(top + 18), 84}));
+    // The mark goes from track to track without being taken away in between.
+    for (short track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        list->SetPlayerIcon(track);
+        EXPECT_EQ(list->GetPlayerRow(), track);
+        list->GetPlayerIconRect(mark);
+        // The player icon counts tracks from 1 but GetRowStart counts rows from 0, so track 2 is
+        // row 1. The mark is 16 by 16, 2 below the row's top, and covers x 68 to 83, the same
+        // span as the play button.
+        short top = short(list->GetRowStart(short(track - 1)));
+        EXPECT_EQ((std::vector<short>{mark.top, mark.left, mark.bottom, mark.right}),
+                  (std::vector<short>{short(top + 2), 68, short(top + 18), 84}));
+    }
     // Track 0 stands for none and takes the mark away.
     list->SetPlayerIcon(0);
     list->GetPlayerIconRect(mark);
